FloatOf on UTF-16 text takes heap memory as soon as a number, without its sign, is longer than 768 characters. Such fields are valid, for example with long runs of zeros or a very long fraction. The header promises that nothing here throws, yet this allocation can throw std::bad_alloc when memory runs out. Please make FloatOf read UTF-16 numbers of any length in a fixed amount of stack memory. The result must still be the double nearest to the whole number as written, including digits far down the fraction that decide the rounding. Values must not change.

The weak point is the UTF-16 branch of ReadFloat. It has to narrow the text to char before it calls ParseDecimal, and it does so in stackBuf, which holds kFieldStackMax, that is 768, characters. When s.size() is above that, it resizes a std::string and copies there instead. The resize can throw std::bad_alloc, and nothing in this branch catches it. MyFunc.h says that nothing here throws and that text which does not read as a number gives 0, so a long but valid number can break the stated contract.

The char branch does not share the problem, because it passes s.data() straight to ParseDecimal and copies nothing. The work therefore belongs in the char16_t branch alone.

The simplest idea is to catch std::bad_alloc and return 0. That keeps the promise not to throw, but it turns a valid number into a wrong value without any sign of it. A larger stack buffer only moves the limit. Cutting the text off at the buffer's end is wrong as well: it loses the exponent at the end of the text, and it loses digits that can decide the rounding.

What makes fixed memory possible is a bound on how many digits matter. Rounding to the nearest double only asks on which side of a midpoint between two neighbouring doubles the number lies. The longest such midpoint is an odd integer just below 2^54 times 2^-1075, and its decimal expansion has 768 significant digits. Once 768 significant digits are kept, the remaining ones matter only in whether any of them is not zero. A single final '1' can stand for them: it puts the shortened number on the same side of every midpoint as the full one.

So I add Condense, which writes an equivalent short number into the buffer: up to kSignificantMax digits, the '1' if a nonzero digit was left out, then 'e' and an exponent. The point disappears, and exp keeps its effect. A digit after the point lowers exp by one, also when it is a leading zero that is not written. A digit before the point that no longer fits raises exp by one. The explicit exponent of the text is added at the end.

That last step needs the same parsing that IsLarge does in its tail: an optional sign, then digits, stopping once the value reaches 100000000 so that it cannot overflow. I move this into ReadExponent, a template over the code unit, since IsLarge reads char and Condense reads char16_t. IsLarge still adds 0 when the text has no exponent, so its answer stays as it is. The grammar has been checked by then, so at least one digit follows the 'e' and its sign, and reading *p there is safe.

The buffer size now follows from what Condense can write. That is 768 digits, one '1', one 'e' and at most 20 characters for a long long with its sign, so kFieldStackMax becomes 790. Numbers up to that length are copied unit by unit as before, which means that those of 769 to 790 characters also stop using the heap without being condensed. The buffer grows by only 22 bytes.

Take 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles, followed by a point, 900 zeros and a final 1. The text has 918 characters. Today it goes through heapBuf in full, and the last digit makes it round up to 9007199254740994. Under the new code Condense keeps the 16 integer digits and 752 zeros, with exp at -752. It then meets the final 1, appends its '1' and lowers exp to -753. The result is again 9007199254740994, whereas without that '1' the tie would go to the even neighbour, 9007199254740992.

Leading zeros are the other typical shape. For "0.", 900 zeros and "1e901", which is 907 characters, the present lines allocate and the value is 1. Condense writes no digit for the zeros but counts them, so exp is -901 after the 1. Adding 901 gives 0, and the buffer holds "1e0", which is 1 too.

A few edge cases need care. If every digit is zero, Condense writes a plain "0" and leaves the exponent out, and neg still reaches ParseDecimal, so a negative zero keeps its sign as far as that function provides for it. Numbers outside the double range probably end up in IsLarge, whose comment says it is called only for those. It then sees the condensed text: for a 1 followed by 800 zeros that is 768 digits and "e33", still clearly above 1. For tiny numbers the negative exponent outweighs the digit count, so the answer there is also unchanged.

The tests should compare the two overloads, because FloatOf on std::string_view reads the text in place and so serves as the reference. I want the midpoint example with and without its final 1, the leading zeros cancelled by an exponent, a long run of trailing zeros that overflows, and a long negative zero. Lengths of 790 and 791 characters should be included, since the copy gives way to Condense between them. A check that replaces the global operator new and counts allocations would pin down the actual purpose.

For callers nothing changes but the missing exception. The signatures stay, and the grammar check still runs before the buffer is filled, so malformed text gives 0 whatever its length. <string> also stays included, since other functions of these helpers return std::u16string.

@@ -20,9 +20,17 @@
 // for the fixed-length copies of PutPlainDigits, which write up to 33 units.
 constexpr size_t kNumberTextMax = kNumberTextRoom;
 
-// Fields longer than this are still valid numbers (leading zeros, long fractions); they are copied
-// to the heap instead of the stack buffer.
-constexpr size_t kFieldStackMax = 768;
+// No double, and no midpoint between two neighbouring doubles, has more significant decimal digits
+// than this: (2^54 - 1) * 2^-1075 has the most.
+constexpr size_t kSignificantMax = 768;
+
+// Room for any long long in decimal, its sign included.
+constexpr size_t kExponentRoom = 20;
+
+// The stack buffer of a field: the longest text Condense writes (digits, a final '1', "e" and the
+// exponent). Longer fields are still valid numbers (leading zeros, long fractions); they are
+// condensed to fit.
+constexpr size_t kFieldStackMax = kSignificantMax + 2 + kExponentRoom;
 
 // The rules below are templates over the code unit: char16_t for text, char for lines that are all
 // ASCII. Every comparison is with an ASCII character, so a byte of 0x80 or above (negative as a
@@ -72,6 +80,17 @@
         i = j;
     }
     return i;
+}
+
+// The exponent in [p, end), the text after the "e" (grammar already checked). Reading stops once the
+// value reaches 100000000, far beyond any double, so that it cannot overflow.
+template <class CharT>
+long long ReadExponent(const CharT* p, const CharT* end) {
+    bool neg = false;
+    if (*p == '+' || *p == '-') neg = *p++ == '-';
+    long long exp = 0;
+    for (; p != end && exp < 100000000; ++p) exp = exp * 10 + (*p - '0');
+    return neg ? -exp : exp;
 }
 
 // True when the decimal number in text (grammar already checked) is at least 1 in magnitude, judged by
@@ -89,14 +108,7 @@
         if (seen && !point) ++lead;
         if (!seen && point) --lead;
     }
-    long long exp = 0;
-    bool negExp = false;
-    if (p != end) {
-        ++p;
-        if (*p == '+' || *p == '-') negExp = *p++ == '-';
-        for (; p != end && exp < 100000000; ++p) exp = exp * 10 + (*p - '0');
-    }
-    return lead + (negExp ? -exp : exp) > 0;
+    return lead + (p != end ? ReadExponent(p + 1, end) : 0) > 0;
 }
 
 double ParseDecimal(const char* p, const char* end, bool negative) {
@@ -433,6 +445,44 @@
     return static_cast<int32_t>(neg ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v));
 }
 
+// Writes the unsigned decimal number s (grammar already checked) at o as digits and an exponent, in
+// at most kFieldStackMax characters, and returns the end. Digits beyond kSignificantMax matter only
+// in whether one of them is not zero; a final '1' then stands for them all, so that the short text
+// rounds to the same double as s.
+char* Condense(std::u16string_view s, char* o) {
+    const char16_t* p = s.data();
+    const char16_t* const end = p + s.size();
+    size_t kept = 0;
+    long long exp = 0;  // power of ten that the last digit written stands for
+    bool point = false, rest = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (kept == kSignificantMax) {
+            if (*p != '0') rest = true;
+            if (!point) ++exp;
+            continue;
+        }
+        if (point) --exp;
+        if (kept == 0 && *p == '0') continue;  // a leading zero
+        *o++ = static_cast<char>(*p);
+        ++kept;
+    }
+    if (kept == 0) {
+        *o++ = '0';
+        return o;
+    }
+    if (rest) {
+        *o++ = '1';
+        --exp;
+    }
+    if (p != end) exp += ReadExponent(p + 1, end);
+    *o++ = 'e';
+    return std::to_chars(o, o + kExponentRoom, exp).ptr;
+}
+
 template <class CharT>
 double ReadFloat(std::basic_string_view<CharT> s) {
     s.remove_prefix(SkipBlanks(s));
@@ -449,15 +499,14 @@
         return ParseDecimal(s.data(), s.data() + s.size(), neg);
     } else {
         // The grammar allows only ASCII, so narrowing each code unit is exact.
-        char stackBuf[kFieldStackMax];
-        std::string heapBuf;
-        char* p = stackBuf;
-        if (s.size() > sizeof stackBuf) {
-            heapBuf.resize(s.size());
-            p = heapBuf.data();
+        char buf[kFieldStackMax];
+        char* last = buf;
+        if (s.size() > sizeof buf) {
+            last = Condense(s, buf);
+        } else {
+            for (CharT c : s) *last++ = static_cast<char>(c);
         }
-        for (size_t i = 0; i < s.size(); ++i) p[i] = static_cast<char>(s[i]);
-        return ParseDecimal(p, p + s.size(), neg);
+        return ParseDecimal(buf, last, neg);
     }
 }
 
